The windows list a video by rows: each segment file has a row of its own, while a stream shows its files together on one row. The engine's video tests check file states, but not how those states appear on the rows. A miscounted row or a failure that does not show would therefore go unnoticed. Please cover the row layout for both kinds of video, the percentage, files kept from an earlier run, a stream's count as its files come in, and a failed file for both kinds. The program's behaviour stays as it is.

The failed-file test asks the video about its files one at a time: StateOf(2) is Pending, NextToHandOut() gives -1, and Settled() is true. The continued-run test checks that Prepare().wholeFiles is 2 and then looks at request counts. Both views are per file or per video. The windows read a third view, the row, through RowCount, RowOfFile and StandingOfRow, and these checks do not touch it.

The row view deserves its own checks because it differs between two kinds of video. When VideoPlan::stream is false, file k sits on row k. When it is true, every file sits on row 0, and that row's state and progress cover all of them. A mistake in the summing would leave each StateOf answer correct and still show the user a wrong count.

The first obstacle is the fixture. Make builds its plan with FolderVideoPlan and hands it straight to VideoDownload, so a test has no chance to mark the plan as a stream. I give Make a trailing bool that defaults to false and copy it into plan.stream. The existing calls therefore build the same plan as before. A MakeStream beside MakeMp4 fills in the other arguments, so tests do not have to spell out five of them.

I could instead build the stream plan by hand inside each new test. That would repeat the folder, the command file and the identity that Make already supplies, and the copies could drift apart. Since MakeMp4 already wraps Make for one variation, a second wrapper follows the same pattern.

RowStanding has five fields and declares no equality operator. Comparing the fields separately would take five lines per check, and a test that compares only two of them would miss a wrongly set flag. I write a small function, RowText, that turns a standing into text such as "1/3 whole, failed". It mentions running files, a failure or a stop only when there is one. A single string comparison then covers all five fields, and a mismatch prints the complete standing.

The layout itself needs neither a network nor a folder. One plan with three addresses, used once as it is and once with stream set, should give RowCount() 3 and 1. RowOfFile(2) should be 2 for the segments and 0 for the stream. I leave StandingOfRow out of this test, because a video is meant to be prepared before its state is read, and the tests that call Prepare are the better place for it.

Percent belongs in the same test, because its edges are plain arithmetic. A row without files must give 0 rather than divide by zero. With 199 whole files out of 200 the integer division gives 99, which matters to a user: 100 should appear only when the last file is in. A stream can have many small pieces, so a count close to complete is an ordinary case there.

For the failed segment video, take the existing input a0.flv, broken.flv, a2.flv. Today the test learns that file 2 is still Pending and that nothing more is handed out, and it says nothing about rows. With the row checks, row 0 must read "1/1 whole", row 1 "0/1 whole, failed" and row 2 "0/1 whole". The last one is the useful one: a file that was passed over must not look failed itself.

The same three names as a stream give a different picture. Under the present Make they can only become a video with three rows. Through MakeStream they share row 0, which must read "1/3 whole, failed" with Percent() at 33. The failure has to show although the first file is whole, and the whole file has to stay counted although the second one failed. This costs one more download that runs through its retries, which I accept because it uses the real failure path.

The successful stream is the case where the row changes over time, so FetchAll is too coarse for it: it returns only when everything is over. I drive the three files by hand with the calls a window makes, namely NextToHandOut, Fetch, Wait and Ended. Between Fetch and Ended the row must show one running file on top of the whole ones, for example "1/3 whole, 1 running" for the second file. After each Ended the percentage must be 33, 66 and then 100. The running check does not depend on timing, because the video learns the result only when Ended is called, even if the transfer itself finishes at once.

The continued run needs a check between Prepare and the fetching. File 1 has been removed and the other two are whole, so rows 0 and 2 must already read "1/1 whole" and row 1 "0/1 whole". Reading the rows after FetchAll would prove much less, since by then all three files are whole whether they were kept or fetched again. Placed directly after Prepare, the check shows that RowStanding counts files from an earlier run too, as its wholeFiles field promises.

I keep joining out of the stream tests. A real stream probably brings its own way to join its pieces, and mixing that in would blur what a failing row check means. The tests use ordinary segment files as pieces, because the row only counts files and their content plays no part. The comment at the top of the file lists what the tests cover, so it gains the rows as well. Nothing in the engine has to change, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // One video without a window: its names, its record, which earlier work it takes up, the join
-// and the clean-up.
+// and the clean-up, and how its files stand on the rows that a window shows.
 #include "engine/VideoDownload.h"
 #include "engine/VideoFiles.h"
 
@@ -341,6 +341,35 @@
         EXPECT_EQ(Succeeded(c.state), c.succeeded) << VideoStateName(c.state);
 }
 
+// A row's standing in one line, such as "1/3 whole, 1 running", so that one comparison covers
+// every field and a failure prints them all.
+std::string RowText(const RowStanding& row) {
+    std::string text = std::to_string(row.wholeFiles) + "/" + std::to_string(row.files) + " whole";
+    if (row.runningFiles != 0) text += ", " + std::to_string(row.runningFiles) + " running";
+    if (row.failed) text += ", failed";
+    if (row.stopped) text += ", stopped";
+    return text;
+}
+
+TEST(VideoRowsTest, SegmentsHaveARowEachAndAStreamHasOneForAll) {
+    VideoPlan plan = FolderVideoPlan("/d/v", std::vector<Text>(3, "http://f/x"), {});
+    const VideoDownload segments(plan);
+    plan.stream = true;
+    const VideoDownload stream(plan);
+    EXPECT_EQ(segments.RowCount(), 3);
+    EXPECT_EQ(stream.RowCount(), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(segments.RowOfFile(k), k);
+        EXPECT_EQ(stream.RowOfFile(k), 0);
+    }
+    // A row without files is at 0, and 100 is reached only with the last file.
+    RowStanding row;
+    EXPECT_EQ(row.Percent(), 0);
+    row.files = 200;
+    row.wholeFiles = 199;
+    EXPECT_EQ(row.Percent(), 99);
+}
+
 // PlanUnderUsableName tries the bare name, then "(2)", "(3)" and so on, asking the factory for a
 // plan each time. A foreign v.flv pushes the first video to v(2), and writing its record makes
 // v(2) its own.
@@ -394,13 +423,18 @@
     std::shared_ptr<VideoDownload> Make(const std::vector<std::string>& names,
                                         bool continueEarlier = true,
                                         const std::string& page = "http://v/three",
-                                        JoinFormat format = JoinFormat::Flv) const {
+                                        JoinFormat format = JoinFormat::Flv,
+                                        bool stream = false) const {
         VideoPlan plan = FolderVideoPlan(folder_, FileAddresses(names), {page, "0", {}},
                                          dir_ / "data.bat", format);
+        plan.stream = stream;
         return std::make_shared<VideoDownload>(std::move(plan), continueEarlier);
     }
     std::shared_ptr<VideoDownload> MakeMp4(const std::vector<std::string>& names) const {
         return Make(names, true, "http://v/three", JoinFormat::Mp4);
+    }
+    std::shared_ptr<VideoDownload> MakeStream(const std::vector<std::string>& names) const {
+        return Make(names, true, "http://v/three", JoinFormat::Flv, true);
     }
     static Sitesim& sim() { return site_->sim(); }
     static std::string Media(const char* name) { return MediaSite::Media(name); }
@@ -465,6 +499,10 @@
     const std::size_t a0 = RequestCount(sim(), "a0.flv");
     auto third = Make({"a0.flv", "a1.flv", "a2.flv"});
     EXPECT_EQ(third->Prepare().wholeFiles, 2);
+    // The kept files show as whole on their rows before anything is handed out.
+    EXPECT_EQ(RowText(third->StandingOfRow(0)), "1/1 whole");
+    EXPECT_EQ(RowText(third->StandingOfRow(1)), "0/1 whole");
+    EXPECT_EQ(RowText(third->StandingOfRow(2)), "1/1 whole");
     FetchAll(*third);
     EXPECT_EQ(RequestCount(sim(), "a0.flv"), a0);
     EXPECT_GT(RequestCount(sim(), "a1.flv"), before);
@@ -535,11 +573,43 @@
     EXPECT_EQ(RequestCount(sim(), "a2.flv"), a2);
     EXPECT_EQ(video->NextToHandOut(), -1);
     EXPECT_TRUE(video->Settled());
+    // Only the failed file's own row says so; the file passed over just is not whole.
+    EXPECT_EQ(RowText(video->StandingOfRow(0)), "1/1 whole");
+    EXPECT_EQ(RowText(video->StandingOfRow(1)), "0/1 whole, failed");
+    EXPECT_EQ(RowText(video->StandingOfRow(2)), "0/1 whole");
     EXPECT_EQ(video->Finish(), VideoState::DownloadFailed);
     EXPECT_THAT(video->Failure(), ::testing::StartsWith("download of 1.flv failed: "));
     EXPECT_FALSE(fs::exists(video->Plan().joinJob.output));
     EXPECT_TRUE(fs::exists(folder_ / "0.flv"));
     EXPECT_FALSE(ReadVideoRecord(video->Plan().record)->joined);
+}
+
+// The files are driven by hand here, since the row is read between Fetch and Ended too: a file
+// counts as running until its result is handed in, and as whole from then on.
+TEST_F(VideoTest, AStreamsOneRowCountsItsFilesAsTheyComeIn) {
+    auto video = MakeStream({"a0.flv", "a1.flv", "a2.flv"});
+    video->Prepare();
+    EXPECT_EQ(RowText(video->StandingOfRow(0)), "0/3 whole");
+    const int percents[] = {33, 66, 100};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(video->NextToHandOut(), k);
+        auto transfer = video->Fetch(k, QuickSettings(), {}, DefaultFileStarter());
+        EXPECT_EQ(RowText(video->StandingOfRow(0)), std::to_string(k) + "/3 whole, 1 running");
+        transfer->Wait();
+        video->Ended(k, transfer->Result());
+        EXPECT_EQ(RowText(video->StandingOfRow(0)), std::to_string(k + 1) + "/3 whole");
+        EXPECT_EQ(video->StandingOfRow(0).Percent(), percents[k]);
+    }
+}
+
+// One failed file marks the shared row, which still counts the file that came in before it.
+TEST_F(VideoTest, AStreamsOneRowShowsAFailedFile) {
+    auto video = MakeStream({"a0.flv", "broken.flv", "a2.flv"});
+    video->Prepare();
+    FetchAll(*video);
+    EXPECT_EQ(RowText(video->StandingOfRow(0)), "1/3 whole, failed");
+    EXPECT_EQ(video->StandingOfRow(0).Percent(), 33);
 }
 
 // Segments are deleted only when a join ran, produced its file, and deletion was asked for. A
